The direct blits are compared with the general path at only a handful of fixed positions. For 1-bit and 4-bit pixels, where a run can start partway through a byte, most combinations of source and destination start bit are therefore untested, for plain blits and for masked draws. Shift and edge-mask mistakes hide exactly there. Please cover every combination of start positions 0 to 7 on both sides, including runs shorter than a byte, with all four raster operations for the plain blits. A mismatch should also say which byte differs and what both values are.

Both tests here are differential. They draw the same thing twice, once with `gdi::SetDirectPaths` off and once with it on, starting from identical destination bytes, and require the two results to match byte for byte. That is a strong check for whatever positions it visits, so the quality of the suite depends on which positions it visits.

The positions come from small hand-written `geometries` tables. In the plain blit test the pairs of `x` and `xs` include 0 and 0, 3 and 5, and 7 and 2. The masked table also begins with 0 and 0, then 3 and 5. For 24-bit or 32-bit pixels this hardly matters, because every pixel starts on a byte boundary and a different `x` only moves a pointer.

For 1-bit pixels it matters a great deal. The start bit within a byte is `x` modulo 8 on the destination and `xs` modulo 8 on the source, so there are 64 combinations. A fast path for packed pixels typically has a shift derived from the difference of the two, plus a mask for the first byte and a mask for the last. I infer that the direct paths do something of this kind. A handful of pairs can agree while a neighbouring pair is wrong.

Run length is the other half of the problem. When a run starts and ends inside one byte, the first and last masks have to be combined, which is a classic place for a mistake. The table rows around the code I am changing use widths of 17, 25, 9 and 31 pixels, for example, and 980 for the long row. None of those fits inside a single byte at 1 bit per pixel.

Take a concrete case: a 1-bit source with `xs` 6, a 1-bit destination with `x` 3, and `cx` 1. One source bit at position 6 must land at position 3, and the other seven bits of that destination byte must survive. No row that I can point to in the present tables asks for this. With the new sweep the pair 3 and 6 is always visited, with a width drawn from 1 to 24, and a longer width exercises the same shift across byte boundaries.

The simplest alternative is to append rows to the tables. Covering 64 pairs that way makes them unreadable, and each row would be multiplied by all format pairs, including those where the offset means nothing. Fully random geometries are another option, but they only reach every pair with some probability. Nested loops over `x` and `xs` state the intent directly and guarantee the coverage, so I leave only the width to the generator. `std::mt19937` with a fixed seed gives the same widths on every run, so a failure can be repeated.

For plain blits I skip a format pair when both sides have at least 8 bits per pixel, since neither side can then start inside a byte. The masked draw needs no such filter. Its mask always has 1 bit per pixel, so the mask's start bit matters for every image and destination format, and I run all pairs there.

The surfaces are 40 pixels wide for the source and 37 for the destination. The furthest pixel reached is 7 plus 24, so every run lies fully inside both surfaces and no clipping is involved. That is deliberate: the existing tables already mix in negative positions and clip rectangles, and a failure in the sweep should point at bit offsets alone. The surfaces are created once per format pair and the starting bytes are restored before each draw, which keeps the cost of the sweep modest.

Two more tests with the same loop over the general and the direct path would mean four copies of it. I therefore move that loop into one template, `PathsAgree`, which takes the drawing as a callable and tells it which path is active. The masked drawing becomes `DrawMasked`, with the same order of calls as today: the one-pass `gdi::MaskedBlt` when the direct paths are on, and otherwise `SRCAND` with the mask followed by `SRCPAINT` with the image. `Geometry` and the list of raster operations move to namespace scope for the same reason.

The current assertion is `ASSERT_TRUE(std::equal(...))`, which on failure reports little more than false. That is bearable with a few geometries, but a sweep needs the position. `PathsAgree` returns a `testing::AssertionResult`, so the callers still use `ASSERT_TRUE` and still stop at the first mismatch. The comparison still covers all `dst.size` bytes, so padding remains included.

As an example of the message, a 1-bit destination of 37 pixels has rows of 8 bytes, because DIB rows are padded to 4 bytes. If byte 9 of the block differs, the present check says only that the ranges are unequal. The new one says that byte 1 of stored row 1 has one value where the general path gives another. I call it a stored row because a bottom-up section keeps its last line first, and the memory order is what someone looking at the bits needs.

The masked test depends on one detail of selection: the mask is handed to `gdi::MaskedBlt` by handle, so it must not be selected into its own context at that moment. `DrawMasked` selects it only around the `SRCAND` blit and puts the old bitmap back afterwards, so the helper can be called repeatedly in the sweep. After the loops the new test selects the mask again, as the existing one does before the surface is destroyed.

`gdi::MaskedBlt` may decline a draw, in which case the fallback runs and the comparison says nothing about the one-pass code. The existing test guards against that by counting passes and requiring more than 100, and that stays. In the sweep I require only that the count is above zero, because I do not want to fix a number for which combinations it accepts.

The new expectations rest on the contract that these tests already state, namely that the direct path leaves the same bytes as the general one. I add no expected pixel values of my own, so nothing depends on how a colour is matched to a table. The existing tables, seeds and order of surface creation stay as they are, so the present cases keep running on the same random pixels. If some offset does disagree, that is a fault in the direct path itself, and the message names the formats, the offsets and the byte to start from.

@@ -101,12 +101,49 @@
     }
 }
 
+// One draw: the sizes of the surfaces, the arguments of the blit and the clip.
+struct Geometry {
+    int sw, sh, dw, dh;
+    int x, y, cx, cy, xs, ys;
+    RECT clip;  // empty: none
+};
+
+const DWORD kRops[] = {SRCCOPY, SRCAND, SRCPAINT, SRCINVERT};
+
+// Runs draw on the general path and then on the direct one, both times onto the
+// bytes in before; a failure names the first byte that the two leave different.
+template <class Draw>
+testing::AssertionResult PathsAgree(RandomSurface& dst, const std::vector<BYTE>& before, const Geometry& g, Draw draw) {
+    std::vector<BYTE> general;
+    for (bool direct : {false, true}) {
+        DirectPaths paths(direct);
+        std::memcpy(dst.bits, before.data(), dst.size);
+        Clipped(dst.dc, g.clip, [&] { draw(direct); });
+        if (!direct) general.assign(dst.bits, dst.bits + dst.size);
+    }
+    const size_t stride = dst.size / g.dh;
+    for (size_t i = 0; i < dst.size; ++i) {
+        if (dst.bits[i] != general[i])
+            return testing::AssertionFailure() << "byte " << i % stride << " of stored row " << i / stride << " is "
+                                               << int(dst.bits[i]) << ", the general path gives " << int(general[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The masked draw: in one pass if direct is set and MaskedBlt takes it (true then),
+// else as the mask's SRCAND and the image's SRCPAINT. The mask goes in by handle, so
+// it is selected into its context for the SRCAND only.
+bool DrawMasked(HDC dst, const Geometry& g, const RandomSurface& image, const RandomSurface& mask, bool direct) {
+    if (direct && gdi::MaskedBlt(dst, g.x, g.y, g.cx, g.cy, image.dc, mask.bitmap, g.xs, g.ys)) return true;
+    SelectObject(mask.dc, mask.bitmap);
+    BitBlt(dst, g.x, g.y, g.cx, g.cy, mask.dc, g.xs, g.ys, SRCAND);
+    SelectObject(mask.dc, mask.old);
+    BitBlt(dst, g.x, g.y, g.cx, g.cy, image.dc, g.xs, g.ys, SRCPAINT);
+    return false;
+}
+
 TEST(DirectBlits, EveryByteAsTheGeneralPathGivesIt) {
-    struct Geometry {
-        int sw, sh, dw, dh;
-        int x, y, cx, cy, xs, ys;
-        RECT clip;  // empty: none
-    } geometries[] = {
+    const Geometry geometries[] = {
         {17, 5, 19, 6, 0, 0, 17, 5, 0, 0, {}},
         {33, 4, 30, 5, 3, 1, 25, 3, 5, 0, {}},
         {9, 9, 9, 9, -2, -1, 9, 9, 1, 0, {}},
@@ -114,27 +151,20 @@
         {40, 3, 40, 3, 7, 0, 31, 3, 2, 0, {0, 0, 40, 2}},
         {980, 2, 980, 2, 0, 0, 980, 2, 0, 0, {}},
     };
-    const DWORD rops[] = {SRCCOPY, SRCAND, SRCPAINT, SRCINVERT};
     std::mt19937 rng(24);
     for (const Format& sf : kFormats) {
         for (const Format& df : kFormats) {
             for (const Geometry& g : geometries) {
                 RandomSurface src(sf, g.sw, g.sh, rng);
                 RandomSurface dst(df, g.dw, g.dh, rng);
-                std::vector<BYTE> before(dst.bits, dst.bits + dst.size), general;
-                for (DWORD rop : rops) {
+                std::vector<BYTE> before(dst.bits, dst.bits + dst.size);
+                for (DWORD rop : kRops) {
                     SCOPED_TRACE(testing::Message() << sf.bpp << (sf.topDown ? "td" : "") << " -> " << df.bpp
                                                     << (df.topDown ? "td" : "") << " rop " << std::hex << rop
                                                     << std::dec << " geometry " << (&g - geometries));
-                    for (bool direct : {false, true}) {
-                        DirectPaths paths(direct);
-                        std::memcpy(dst.bits, before.data(), dst.size);
-                        Clipped(dst.dc, g.clip, [&] { BitBlt(dst.dc, g.x, g.y, g.cx, g.cy, src.dc, g.xs, g.ys, rop); });
-                        if (!direct)
-                            general.assign(dst.bits, dst.bits + dst.size);
-                        else
-                            ASSERT_TRUE(std::equal(general.begin(), general.end(), dst.bits));
-                    }
+                    ASSERT_TRUE(PathsAgree(dst, before, g, [&](bool) {
+                        BitBlt(dst.dc, g.x, g.y, g.cx, g.cy, src.dc, g.xs, g.ys, rop);
+                    }));
                 }
             }
         }
@@ -144,11 +174,7 @@
 // The one-pass masked draw against the mask's SRCAND and the image's SRCPAINT on
 // the general path; masks with pure black and white tables and with others.
 TEST(DirectBlits, MaskedDrawAsTheMaskAndPaintBlits) {
-    struct Geometry {
-        int sw, sh, dw, dh;
-        int x, y, cx, cy, xs, ys;
-        RECT clip;
-    } geometries[] = {
+    const Geometry geometries[] = {
         {17, 5, 19, 6, 0, 0, 17, 5, 0, 0, {}},
         {33, 4, 30, 5, 3, 1, 25, 3, 5, 0, {}},
         {9, 9, 9, 9, -2, -1, 9, 9, 1, 2, {}},
@@ -165,30 +191,72 @@
                 RandomSurface mask(Format{1, {}, 2, rng() % 2 == 0}, g.sw, g.sh, rng);
                 RandomSurface dst(df, g.dw, g.dh, rng);
                 SelectObject(mask.dc, mask.old);  // the mask goes in by handle
-                std::vector<BYTE> before(dst.bits, dst.bits + dst.size), general;
-                for (bool direct : {false, true}) {
-                    DirectPaths paths(direct);
-                    std::memcpy(dst.bits, before.data(), dst.size);
-                    Clipped(dst.dc, g.clip, [&] {
-                        if (direct && gdi::MaskedBlt(dst.dc, g.x, g.y, g.cx, g.cy, image.dc, mask.bitmap, g.xs, g.ys)) {
-                            ++passes;
-                        } else {
-                            SelectObject(mask.dc, mask.bitmap);
-                            BitBlt(dst.dc, g.x, g.y, g.cx, g.cy, mask.dc, g.xs, g.ys, SRCAND);
-                            SelectObject(mask.dc, mask.old);
-                            BitBlt(dst.dc, g.x, g.y, g.cx, g.cy, image.dc, g.xs, g.ys, SRCPAINT);
-                        }
-                    });
-                    if (!direct)
-                        general.assign(dst.bits, dst.bits + dst.size);
-                    else
-                        ASSERT_TRUE(std::equal(general.begin(), general.end(), dst.bits));
+                std::vector<BYTE> before(dst.bits, dst.bits + dst.size);
+                ASSERT_TRUE(PathsAgree(dst, before, g, [&](bool direct) {
+                    if (DrawMasked(dst.dc, g, image, mask, direct)) ++passes;
+                }));
+                SelectObject(mask.dc, mask.bitmap);
+            }
+        }
+    }
+    EXPECT_GT(passes, 100);  // the one-pass draws did run
+}
+
+// Pixels under 8 bits start anywhere in a byte, on either side: every pair of
+// starts, with runs from a single pixel to a few bytes.
+TEST(DirectBlits, EveryStartInAByteAsTheGeneralPathGivesIt) {
+    std::mt19937 rng(88);
+    for (const Format& sf : kFormats) {
+        for (const Format& df : kFormats) {
+            if (sf.bpp >= 8 && df.bpp >= 8) continue;  // whole bytes on both sides
+            RandomSurface src(sf, 40, 3, rng);
+            RandomSurface dst(df, 37, 3, rng);
+            const std::vector<BYTE> before(dst.bits, dst.bits + dst.size);
+            for (int x = 0; x < 8; ++x) {
+                for (int xs = 0; xs < 8; ++xs) {
+                    const int cx = 1 + static_cast<int>(rng() % 24);
+                    const Geometry g = {40, 3, 37, 3, x, 0, cx, 3, xs, 0, {}};
+                    for (DWORD rop : kRops) {
+                        SCOPED_TRACE(testing::Message() << sf.bpp << (sf.topDown ? "td" : "") << " -> " << df.bpp
+                                                        << (df.topDown ? "td" : "") << " rop " << std::hex << rop
+                                                        << std::dec << " x " << x << " xs " << xs << " cx " << cx);
+                        ASSERT_TRUE(PathsAgree(dst, before, g, [&](bool) {
+                            BitBlt(dst.dc, g.x, g.y, g.cx, g.cy, src.dc, g.xs, g.ys, rop);
+                        }));
+                    }
                 }
-                SelectObject(mask.dc, mask.bitmap);
-            }
-        }
-    }
-    EXPECT_GT(passes, 100);  // the one-pass draws did run
+            }
+        }
+    }
+}
+
+// The same starts for the masked draw; the mask has 1 bit, so they matter to every format.
+TEST(DirectBlits, MaskedDrawFromEveryStartInAByte) {
+    std::mt19937 rng(640);
+    int passes = 0;
+    for (const Format& sf : kFormats) {
+        for (const Format& df : kFormats) {
+            RandomSurface image(sf, 40, 3, rng);
+            RandomSurface mask(Format{1, {}, 2, rng() % 2 == 0}, 40, 3, rng);
+            RandomSurface dst(df, 37, 3, rng);
+            SelectObject(mask.dc, mask.old);
+            const std::vector<BYTE> before(dst.bits, dst.bits + dst.size);
+            for (int x = 0; x < 8; ++x) {
+                for (int xs = 0; xs < 8; ++xs) {
+                    const int cx = 1 + static_cast<int>(rng() % 24);
+                    const Geometry g = {40, 3, 37, 3, x, 0, cx, 3, xs, 0, {}};
+                    SCOPED_TRACE(testing::Message() << sf.bpp << (sf.topDown ? "td" : "") << " -> " << df.bpp
+                                                    << (df.topDown ? "td" : "") << " x " << x << " xs " << xs
+                                                    << " cx " << cx);
+                    ASSERT_TRUE(PathsAgree(dst, before, g, [&](bool direct) {
+                        if (DrawMasked(dst.dc, g, image, mask, direct)) ++passes;
+                    }));
+                }
+            }
+            SelectObject(mask.dc, mask.bitmap);
+        }
+    }
+    EXPECT_GT(passes, 0);
 }
 
 }  // namespace
